The warehouse benchmarks report a time even when their archive is not what they claim to measure. Failures while the test archive is being written go unnoticed, and so do failed reads during a run, so a short or empty archive yields a flattering figure for the full size. A run whose archive cannot be written or read whole should show up as an error instead of a time, and a failed write should also log the size, the path and the reason. The inventory benchmark should report how many lines it built and how many articles it passed over.

These benchmarks are only worth something if the file being read really holds the number of articles passed as the argument. At present nothing establishes that. In archive(), the result of f.open is dropped, both f.write calls drop their byte counts, and f.close ends the job without a word about whether the buffered bytes went out. The path is then stored in made[n], so every later call for that size gets the same bad archive back.

The measuring side is equally silent. scanRecords returns false when the file cannot be opened or a block cannot be read, buildFilteredLines is ignored in the same way, and buildLines documents a false result for a failed open or read. leggiInventario reports the same thing through the letto member of its Inventario, and Warehouse_Inventory never looks at it. In all four functions the loop carries on and SetComplexityN records the nominal size.

Take a disk that fills up while the archive of 100000 articles is being written. The whole file should be 487700000 bytes, because each record is 4877 bytes. If the file stops at 400000000 bytes, it holds 82017 whole records. Today the four benchmarks time those 82017 records and file the result under 100000, which makes the code look faster than it is and bends the complexity fit. With the new lines, the write that comes up short sets ok to false, the loop over the articles stops, and each benchmark for that size ends with an error and no time, unless a later attempt to write the archive succeeds.

The second example is the archive of 1000 articles when f.open fails. Today the path is remembered anyway, and the search can finish with found at 0 and a tiny time. Checking the scan's result alone would not always catch this, because the record file creates a missing archive empty, and an empty archive reads successfully. That is why the writing has to be checked as well as the reading. In the new version archive() logs that the archive of 1000 articles is not written, with its path and the file's error string, and returns an empty path.

The final write needs some care. The 1000-article archive takes 4877000 bytes, which never exceeds the 8388608-byte threshold inside the loop, so its only write is the one after the loop. QFile may also hold bytes back in its own buffer, and close() returns nothing. I therefore call flush() before deciding that the archive is good, and combine the open, the block writes, the last write and the flush in one flag. The warning reads errorString() before f.remove() runs, since removing the file can reset the error.

On failure I remove the partial file and leave made untouched. Keeping the file would occupy space that the other sizes may need, and remembering the path would hand out the bad archive again. The consequence is that the next benchmark of the same size tries to write the archive once more and may log the same warning again. I accept that, because a repeated attempt can succeed if the cause was temporary, and a repeated warning does no harm. For a partial write the error string may probably be a generic one, but the size and path still say what went wrong.

For the visible result I use SkipWithError, which the benchmark library offers for exactly this. Aborting the process would also be loud, but it would throw away the sizes that work. A small helper, archiveFor, fetches the path and marks the run as failed when the path is empty, so the four benchmarks share one message. Each then returns explicitly. Inside a range-based loop the library requires the body to leave the loop itself after an error, so the read checks return as well. Returning there also means that SetComplexityN and the counters are not reached for a failed run.

I considered counting records in the lambda of Warehouse_Floor and comparing the count with the argument. I prefer not to, because that benchmark is the baseline and should do as little per record as it does now. A checked write plus a checked scan result covers the failures described here, and it costs one boolean test per iteration.

Warehouse_Search and Warehouse_LowStock already publish a found counter, while Warehouse_Inventory publishes none, so its output does not say whether it built any lines. I give it the same found counter, taken from lines.size(), and a passed_over counter taken from inv.saltati, which counts the articles whose value does not convert. Passed-over articles are not a failure of the run, so they are shown and do not skip it.

There is no assertion to add for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors, and the inventory's found should probably equal the article count, with passed_over at 0. A run whose temporary directory lies on a very small file system should give a warning and errors for the sizes that do not fit, with times for those that do.

@@ -30,7 +30,9 @@
     return dir;
 }
 
-// The archive of n articles, written once per size.
+// The path of the archive of n articles, written once per size. Empty when the
+// archive cannot be written whole: the reason is logged, nothing is kept and
+// the next call tries again.
 QString archive(int n)
 {
     static std::map<int, QString> made;
@@ -40,9 +42,9 @@
     const QString path = QDir(folder().path()).filePath(QStringLiteral("Magazzino_%1.pro").arg(n));
     static const char *const makes[] = {"Pirelli", "Michelin", "Bosch", "Valeo", "Brembo", "Castrol", "Konig"};
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray block;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         ArticoloRecord r{};
         r.Codice.set(QStringLiteral("ART-%1").arg((i * 7919) % n, 6, 10, QLatin1Char('0')));
         r.Tipologia.set(QStringLiteral("Ricambi"));
@@ -59,22 +61,43 @@
         r.Note.set(QStringLiteral("Scaffale %1").arg(i % 90));
         block.append(reinterpret_cast<const char *>(&r), sizeof r);
         if (block.size() > (8 << 20)) {
-            f.write(block);
+            ok = f.write(block) == block.size();
             block.clear();
         }
     }
-    f.write(block);
+    ok = ok && f.write(block) == block.size() && f.flush();
+    if (!ok) {
+        qWarning("Archive of %d articles not written to %s: %s", n, qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        f.remove();
+        return QString();
+    }
     f.close();
     made[n] = path;
     return path;
 }
 
+// The archive of the run's size. Without one the run is marked as failed and
+// the path is empty: the benchmark returns with no time measured.
+QString archiveFor(benchmark::State &state)
+{
+    const QString path = archive(int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("archive not written whole");
+    return path;
+}
+
 void Warehouse_Floor(benchmark::State &state)
 {
-    const QString path = archive(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         qint64 seen = 0;
-        scanRecords<ArticoloRecord>(path, [&](const ArticoloRecord &r, qint64) { seen += r.Codice.length; });
+        if (!scanRecords<ArticoloRecord>(path, [&](const ArticoloRecord &r, qint64) { seen += r.Codice.length; })) {
+            state.SkipWithError("archive not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetComplexityN(state.range(0));
@@ -90,7 +113,9 @@
 
 void Warehouse_Search(benchmark::State &state)
 {
-    const QString path = archive(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     const std::vector<lists::FieldOf<ArticoloRecord>> fields = {
         [](const ArticoloRecord &r) { return lists::stored(r.Marca); }};
     int found = 0;
@@ -98,7 +123,10 @@
         lists::Filters f;
         f.add(QStringLiteral("brembo"), false);
         lists::LineBuffer lines;
-        lists::buildFilteredLines<ArticoloRecord>(path, f, fields, lineaRicerca(), true, lines);
+        if (!lists::buildFilteredLines<ArticoloRecord>(path, f, fields, lineaRicerca(), true, lines)) {
+            state.SkipWithError("archive not read whole");
+            return;
+        }
         found = lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -108,12 +136,17 @@
 
 void Warehouse_LowStock(benchmark::State &state)
 {
-    const QString path = archive(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
     const auto low = [](const ArticoloRecord &r) { return magazzino::sottoscorta(r).value_or(false); };
     int found = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
-        lists::buildLines<ArticoloRecord>(path, low, lineaRicerca(), true, lines);
+        if (!lists::buildLines<ArticoloRecord>(path, low, lineaRicerca(), true, lines)) {
+            state.SkipWithError("archive not read whole");
+            return;
+        }
         found = lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -125,14 +158,26 @@
 // parallel parts of a big archive).
 void Warehouse_Inventory(benchmark::State &state)
 {
-    const QString path = archive(int(state.range(0)));
+    const QString path = archiveFor(state);
+    if (path.isEmpty())
+        return;
+    int found = 0;
+    int passedOver = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
         const magazzino::Inventario inv = magazzino::leggiInventario(path, lines);
+        if (!inv.letto) {
+            state.SkipWithError("archive not read whole");
+            return;
+        }
         const QString total = magazzino::totaleInventario(inv);
+        found = lines.size();
+        passedOver = inv.saltati;
         benchmark::DoNotOptimize(total.data());
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["found"] = double(found);
+    state.counters["passed_over"] = double(passedOver);
     state.SetComplexityN(state.range(0));
 }
 
